When a soundset has a top folder whose name is right except for its letter case, such as "presets" instead of "Presets", verify only says that each file below it is not recognized. The problem line should also give the folder name that is expected, so authors can see what to rename.

The last branch of checkEntry handles an entry whose top folder matched none of the known names, and it reports "'{}' file not recognized" with the entry path as the only detail. The comparison with kNksPreviews just above is exact, and the other folder comparisons are probably exact too, so a folder that differs only in letter case ends up in this branch. The message points at the file, although the folder name is what is wrong, and a case difference is easy to overlook in a long path.

I could compare the top folder without regard to case and let such files through to their normal checks. That would make verify accept a layout it rejects today, and whatever reads the archive later may well depend on the exact names. So the entry stays a problem, and verifyArchives still returns false for that archive. Only the text gains the expected name. I keep the existing wording at the start of the line, so the finding still reads as the same one. The comparison folds ASCII letters only, which suffices because all seven folder names are plain ASCII, and it keeps the result independent of the locale.

For "presets/Synth/Bass/Deep.h2p" the present line gives "'presets/Synth/Bass/Deep.h2p' file not recognized". The new line gives "'presets/Synth/Bass/Deep.h2p' file not recognized, top folder 'presets' should be 'Presets'". For "Extras/Deep.h2p" no known folder matches even without case, so the text is the same as now.

A file at the top level needs care: for an entry named simply "presets", the first element is the file's own name, and advice about a folder would be wrong. The hint therefore requires at least two path elements. A test should pin down the extended text for a folder in the wrong case, the unchanged text for an unknown folder and for a top-level file, and that each such entry still yields exactly one problem. The list of names has to follow the folders that checkEntry accepts, so a comment says so.

@@ -60,6 +60,19 @@
 std::string fileNameOf(const std::string& path) {
     const std::vector<std::string> elements = elementsOf(path);
     return elements.empty() ? std::string() : elements.back();
+}
+
+// The known top folder that equals `name` when the case of ASCII letters is ignored; empty when there is
+// none. The list has to name the same folders as ArchiveCheck::checkEntry.
+std::string_view topFolderIgnoringCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view folder : {kPresets, kModules, "Tunefiles", "Documentation", "Wavetables",
+                                          kNksPresets, kNksPreviews}) {
+        if (std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return folder;
+    }
+    return {};
 }
 
 // The content maps of one kind group (plug-in kind 0, and all others).
@@ -170,7 +183,14 @@
         } else if (top == kNksPreviews) {
             checkNksPreview(name);
         } else {
-            problem(formatMessage("'{}' file not recognized", name));
+            // A single element is the name of a file at the top level, so there is no folder to rename.
+            const std::string_view expected =
+                elements.size() < 2 ? std::string_view() : topFolderIgnoringCase(top);
+            if (expected.empty())
+                problem(formatMessage("'{}' file not recognized", name));
+            else
+                problem(formatMessage("'{}' file not recognized, top folder '{}' should be '{}'", name, top,
+                                      expected));
         }
     }
 
